Opening the entry window does more work than its result needs, and the window is opened again for every entrant viewed or added. The butt drop-down is filled one item at a time, so whatever follows the list is notified once per butt. The archer labels are also refilled while the entry is still being opened, although they are filled again just before the window appears. The list should arrive in one step, and the labels should be filled once per opening. What the window shows, and how it follows a later change of archer, must stay the same.

The constructor is the path that matters here. The entrants page, the butts page and the score window all go through `TIscrittoForm::execute`, and each call that opens a window builds a new one, so anything wasteful in the constructor is repeated for every entrant someone looks at. Two pieces of its work depend on how the steps are arranged rather than on what the window has to show: the filling of `cbPiazzola` and the early runs of `showArcher`.

The butt list is filled by a loop that calls `addItem` for each string in `ButtItems()`. Every `addItem` is an insertion of its own into the combo box's model, with its own rowsInserted notification. The combo box reacts to each one, and so does a completer if the free-text setting leaves one attached, which is probably the case. None of those intermediate states is useful, because `link().refresh()` puts the entry's own butt in the control only after the last item is in. The number of notifications therefore grows with the size of the competition and buys nothing.

The labels have a different cause. `buildWindow` connects `rowsChanged` of the archer dataset to `showArcher`, and the constructor opens the entry after building the window. `rowsChanged` is emitted whenever rows come, go or are read again, so opening the archer's dataset already fills the three labels of a window that is not on screen yet. The constructor then calls `showArcher` itself, which it must do anyway so that the labels match the final state. The earlier runs are overwritten without anyone having seen them.

For the list I create the `QStandardItem` objects first and hand them over with one `appendRows` on the model's invisible root item. `QComboBox::addItems` would also insert in one step, but it takes only texts, and the numbers would then need a `setItemData` call per row, each with a change notification of its own. Giving the combo box a new model through `setModel` is the other candidate. I avoid it because it replaces an object the control already owns, and as far as I know Qt also creates the popup's view at that point, which is work the user may never need. Appending to the existing model avoids both.

Each item has to keep exactly what `addItem` stores: the text, plus the number under `Qt::UserRole`. That number is the value the control writes to the field for a listed butt, and putting it under another role would make the control fall back to writing the item's text while the list still looked right. The order stays that of `ButtItems()`. The helper relies on the combo box having its default `QStandardItemModel`. I state that with an assertion, and it still has to be confirmed that `DbComboBox` does not install another model.

A competition with 3 butts gives the items "-1", "1", "2" and "3". Today that means four insertions and four notifications; with the batch it means one insertion covering rows 0 to 3. With 40 butts the count goes from 41 to one. In both cases the first item still holds -1 and the last one holds the number of its butt. For an existing entry whose archer dataset is opened once, `showArcher` runs twice today, once from the signal and once from the constructor, and will run once.

For the labels I move the connection into the constructor, directly before the final `showPriority` and `showArcher` calls. Blocking the dataset's signals during the opening would be wrong, because the two qualification check boxes are bound to the same dataset and need its notifications. Deferring `showArcher` to the event loop would leave the labels out of date for code that reads them straight after a card is picked. With the connection in its new place, changes after construction still reach the labels synchronously.

A test should open an entry in a competition with a known number of butts and compare the texts and `itemData` of the whole list, then check that the entry's own butt is shown. Another should check that the archer's name is in the label straight after construction, and that picking a different card changes it at once. Both hold today, so they guard the behaviour rather than measure the saving. The saving in insertions can be checked with a `QSignalSpy` on the `rowsInserted` signal of a plain combo box's model filled in the same way.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/Data.h"
@@ -33,6 +34,23 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// Appends the butts in one insertion, so that whatever follows the list is notified once and not
+// once per butt. Each item carries its number as data beside the text, as QComboBox::addItem
+// would store it: "12" is stored with 12, and the leading "-1" with -1.
+void appendButts(QComboBox* combo, const QStringList& butts) {
+    QList<QStandardItem*> items;
+    items.reserve(butts.size());
+    for (const QString& butt : butts) {
+        auto* item = new QStandardItem(butt);
+        item->setData(butt.toLongLong(), Qt::UserRole);
+        items.append(item);
+    }
+    // The model a combo box starts with; it takes ownership of the items.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    Q_ASSERT(model);
+    model->invisibleRootItem()->appendRows(items);
 }
 
 }  // namespace
@@ -78,9 +96,7 @@
     // they are read only from here on.
     setWindowTitle(m_rules->Caption());
     cbPiazzola->clear();
-    // Each item carries its number as data beside the text: "12" is stored with 12, and the
-    // leading "-1" with -1.
-    for (const QString& butt : m_rules->ButtItems()) cbPiazzola->addItem(butt, butt.toLongLong());
+    appendButts(cbPiazzola, m_rules->ButtItems());
     cbPiazzola->link().refresh();  // the list is there now: show the entry's butt in it
     lblFrecce->setVisible(m_rules->UsesArrows());
     edFrecce->setVisible(m_rules->UsesArrows());
@@ -90,6 +106,11 @@
     // cannot be asked for when nobody is paired.
     pnlAccoppiati->setVisible(m_rules->LinkedCount() > 0);
     lblAccoppiati->setText(QString::number(m_rules->LinkedCount()));
+    // The archer labels are plain labels without a data binding, so they have to be refilled when
+    // the dataset reports a change. Connected only now: while the entry was being opened, each
+    // report would have filled labels that nobody sees yet and that showArcher fills below.
+    ui::connectGuarded(&m_rules->qArciere, &ds::Dataset::rowsChanged, this,
+                       &TIscrittoForm::showArcher);
     showPriority();
     showArcher();
     ButtonFrame1->SetButtons();
@@ -306,9 +327,8 @@
         m_rules->SyncWaitingPriority();
         showPriority();
     });
-    // The archer labels are plain labels without a data binding, so they have to be refilled when
-    // the dataset reports a change.
-    ui::connectGuarded(archer, &ds::Dataset::rowsChanged, this, &TIscrittoForm::showArcher);
+    // The archer's rowsChanged is not connected here: the constructor does it once the entry is
+    // open.
     // The signal is pressed, not clicked, because Qt emits pressed first. After a refused save
     // MayClose is false; the next press sets it to true, and the click that follows can then close
     // the window, unless it is refused again.
